PlistText records the size of a long text in seven bytes, but does not check that the size fits. A text of 2^56 bytes or more is stopped only if the allocation happens to fail. Otherwise the recorded size would lose its upper bits and the text would read back shorter. Such a text should be refused with a std::length_error before any memory is requested. Texts within the limit should behave as before.

A text that is too long to keep in place goes through assign to setFar, which writes the size low byte first into seven bytes starting at m_bytes[8]. The comment there says that sizes up to 2^56 - 1 fit, but this is only a remark. setFar casts each shifted value to unsigned char and ignores whatever lies above the seventh byte, and assign goes from the longKey search straight to new char[text.size()] without comparing the size with anything. The limit is therefore known to the layout and enforced nowhere.

On present machines the allocation of such a block almost certainly fails first, so I see this as a missing precondition and not as something that happens in daily use. Still, the class relies on the allocator to protect its own format, and the exception that results describes memory shortage when the real cause is a size the object cannot represent. Take a size of 2^56 + 5. If the allocation succeeded, setFar would store 5 in the first size byte and zeros in the other six, and farSize would return 5. A size of exactly 2^56 would be read back as 0. With the check in place, both sizes raise std::length_error and nothing is stored.

The check belongs in assign, ahead of the longKey search and the allocation. In setFar it would come too late, because the new block would already exist and would leak unless setFar also took over freeing it. Clamping the size is no alternative either, since it would lose text silently, which is the very result to avoid. std::length_error is the standard library's own exception for a size beyond what an object can hold, so it suits this case better than a new type.

I also want the limit and the two loops to depend on the same number. At present the 7 is written separately in setFar and in farSize, and a third copy inside the limit could drift away from them. One constant for the count of size bytes, with the maximum computed from it, keeps them consistent. The maximum has to be a uint64_t, because shifting by 56 bits is not valid in a 32-bit size_t. On such a build the comparison is simply never true.

A size of 2^56 - 1 still passes the check and goes on to the allocation as it does today, and 300 is still stored as 0x2C 0x01 followed by zeros. PlistValue's setText builds a new PlistText before assigning it, so a refused text leaves the previous value untouched. On a 64-bit build, a test can pass a std::string_view that claims 2^56 bytes over a small array and expect std::length_error, since the check reads only the size. A second test should round-trip a text of 300 bytes, which needs two of the size bytes.

@@ -10,12 +10,19 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 namespace tidewell::ithost
 {
 
 namespace
 {
+
+// How many bytes, from byte 8 on, hold the size of a text kept behind a pointer.
+constexpr size_t kSizeBytes = 7;
+
+// The largest size those bytes can hold, in 64 bits because size_t may be too narrow for it.
+constexpr uint64_t kMaxFarSize = (uint64_t{1} << (8 * kSizeBytes)) - 1;
 
 // The keys of iTunes's own libraries that are too long to be kept in place; one track names
 // several of them.
@@ -102,6 +109,10 @@
         m_bytes[kInline] = static_cast<unsigned char>(text.size());
         return;
     }
+    // Refused before anything is allocated: setFar would drop the upper bits of such a size, and
+    // view would then show a shorter text.
+    if (text.size() > kMaxFarSize)
+        throw std::length_error("PlistText: text too long");
     // Only texts longer than 15 bytes reach this search, which is linear over the eleven names.
     if (const std::string_view* literal = longKey(text))
         return setFar(literal->data(), literal->size(), kLiteral);
@@ -121,8 +132,8 @@
 {
     std::memcpy(m_bytes, &data, sizeof data);
     // The size goes low byte first into seven bytes, 300 as 0x2C 0x01 and then zeros, so sizes up
-    // to 2^56 - 1 fit.
-    for (size_t i = 0; i < 7; ++i)
+    // to 2^56 - 1 fit; assign has refused anything above that.
+    for (size_t i = 0; i < kSizeBytes; ++i)
         m_bytes[8 + i] = static_cast<unsigned char>(static_cast<uint64_t>(size) >> (8 * i));
     m_bytes[kInline] = mode;
 }
@@ -137,7 +148,7 @@
 size_t PlistText::farSize() const
 {
     uint64_t size = 0;
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < kSizeBytes; ++i)
         size |= static_cast<uint64_t>(m_bytes[8 + i]) << (8 * i);
     return static_cast<size_t>(size);
 }
